A falloff point can only be placed by dragging its handle, so it lands wherever whole pixels and grid snapping allow. Someone who wants a point at exactly 0.33, or wants to repeat a value from another profile, has no way to ask for it.

A point's context menu should offer an entry that selects the point, shows its current position as text and lets the user type a new one. This should work in both curve and table mode, under the same limits as dragging. Cancelling or accepting the text unchanged leaves the point where it is, and unreadable text gets a message.

Today a control point changes position in the editor through `Drag`. It starts from a `QPoint`, may pull the pixel to a grid line with `Snap`, and then converts the result with `PixelToX` and `PixelToY`. The context menu of a handle offers two things, Select Point and Delete Point, and any other answer from `ExecMenu` returns at once. So a user can point at a position but cannot state one.

The limit comes from the input and not from the data. The curve and the table both store floats, but the pointer arrives in whole pixels. If the inner width is 140, one pixel is probably about 0.007 in curve units, so a value such as 0.33 falls between two columns. In curve mode the grab offset is added as well, so the reachable values depend on where the press happened. Snapping widens the gaps around the grid lines further.

I considered making the drag finer, for example with a modifier key that slows it down or switches snapping off. That still leaves the user hunting for a number that nothing on screen displays. A typed position solves the actual problem, and `ModalDialogs` already has `GetText`, which takes a preset text and returns false on cancel. Because it goes through `Modals()`, a test can script the answer in the same way as it scripts the menu.

The natural place for the entry is the handle's own menu, since that is where the user says which point is meant. The difficulty is access. `CPBox` reaches the editor through `m_rEditor` and its public members, and while `GetCurve` is public, the editor has no public accessor for its table. Writing the whole thing inside `CPBox::contextMenuEvent` would therefore serve curve mode only, and I want both modes to behave alike.

I solve that with a `QAction` that the editor creates in its constructor and owns as a child. Its `triggered` handler is a lambda written inside a member function, so it may use `m_pTable`, `m_pSelected` and `PlaceHandles`. The handle finds the action by object name and triggers it. This keeps the class declaration as it is, and the editor still decides how a point moves.

The handle's menu gets a separate entry of its own and does not show the editor's action directly. A real `QMenu` triggers the chosen action before the handler continues, which would be before `SelectPoint(this)` has run, so the wrong point could be moved. With a separate entry the order is fixed: menu, then selection, then the action. That is also the order that deletion relies on, because it too works on the selected point. A side effect is that the point stays selected after a cancelled prompt. I accept that, since the user has just named that point. The new entry goes last, so the two existing ones keep their positions.

The limits of a move currently sit in the body of `Drag`. Curve mode clamps both coordinates to 0 to 1 and keeps the x of an end point. Table mode clamps y, puts an inner point 0.01 inside a neighbour that it reaches or passes, and also keeps the x of an end point. A second copy of these rules for typed positions would sooner or later disagree with the first, and in table mode a disagreement could break the x order. I move them into two file-local functions, `MoveCurvePoint` and `MoveTablePoint`, and call these from both paths.

For dragging this must change nothing. `Drag` still snaps, converts and, in curve mode, adds `m_vGrab` before handing the position over, and the clamping then applies to that sum as before. In table mode the comparisons with the neighbours stay as they are, including the negated form. A table point dragged to 0.35 with its left neighbour at 0.40 gives 0.41 under the present lines, and it gives 0.41 when it goes through `MoveTablePoint`.

Typed input then follows from the same rules. Take an inner curve point at (0.5, 0.75). Today its menu offers nothing that would bring it to 0.33. With the new entry the prompt opens with "0.5, 0.75", and typing "0.33, 1" stores x as 0.33 and y as 1. Typing "1.5, -0.2" stores (1, 0), which is what a drag beyond the corner gives. On the first point of the curve, "0.3, 0.8" changes y to 0.8 and leaves x alone. I prefer applying the limits to refusing such input, because the drag already treats them as limits and not as errors.

The preset text needs some care. `QString::number` writes six significant digits, so a coordinate of one third appears as 0.333333, which is not quite the stored float. If the user opened the prompt just to read the position and pressed OK, parsing that text would nudge the point. I therefore compare the returned text with the preset and return when they are equal. The preset comes from `GetPoint`, so it describes the point where its handle is drawn.

For the format I take two numbers separated by a comma, with a point as the decimal sign. `QString::toFloat` reads numbers that way whatever the user's locale is, and the preset is written in the same form, so it shows the user what is expected. A text such as "0,5, 0,75" splits into four parts and is refused instead of being guessed at. `toFloat` also accepts "nan" and "inf", and `std::clamp` would let a nan through into the curve, so the parser checks both values with `std::isfinite`. A refused text leads to a `CriticalMessage` that quotes it and gives an example, and the point does not move.

One step that a drag gets elsewhere has to be done here. In curve mode it is the mouse release that runs `Precalculate`, and a typed position has no release. The action therefore calls it right after the move, so that the sampled values match the new point. Table mode needs no extra call, because `MoveTablePoint` ends with `UpdateCoefficients`. Both modes then place the handles again and repaint, as `Drag` does.

The editor emits nothing when it changes the curve; its owner reads the curve when it needs it. A typed move behaves like a drag in this respect, so the property panels that pass their falloff to `SetCurve` have nothing to adapt. The handler also returns for a read-only editor, or when no point is selected, in case the action is ever triggered from somewhere other than a handle's menu.

Tests should script `ExecMenu` to pick the new entry and `GetText` to answer. I would pin an exact inner position in each mode, an end point that keeps its x, a table point typed past its neighbour, and values outside 0 to 1. I would also pin that cancelling, accepting the preset and entering "abc" or "nan, 0" leave the point untouched, with a message only for the last two. In curve mode, the samples should reflect the typed height without any mouse event. The existing drag tests should cover the shared functions from the other side.

@@ -3,7 +3,8 @@
  * The editor points to a curve or table and keeps one child CPBox per point, whose m_iIndex names
  * that point. Insertion and deletion change the curve or table first, then the indices, then place
  * the handles again. A press selects a point, moves go through Drag, and in curve mode the release
- * runs Precalculate. Setting a new curve or table, or clearing, replaces the handles and so drops
+ * runs Precalculate. A handle's menu can also ask for the position of its point as text, under the
+ * same limits as a drag. Setting a new curve or table, or clearing, replaces the handles and so drops
  * the selection.
  */
 #include "gui/editors/CurveEditor.h"
@@ -13,6 +14,7 @@
 #include "foundation/ShellServices.h"
 #include "gui/common/ModalDialogs.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +25,55 @@
 #include <cmath>
 
 namespace GUI {
+
+namespace {
+
+// Reads "x, y", with a point as the decimal sign; false, and nothing set, for any other text.
+bool ParsePosition(const QString &text, float &x, float &y)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool validX = false, validY = false;
+    const float readX = parts[0].trimmed().toFloat(&validX);
+    const float readY = parts[1].trimmed().toFloat(&validY);
+    // toFloat takes "nan" and "inf" for numbers too.
+    if (!validX || !validY || !std::isfinite(readX) || !std::isfinite(readY))
+        return false;
+    x = readX;
+    y = readY;
+    return true;
+}
+
+// Moves control point j, holding it within 0 to 1. Precalculate is left to the caller.
+void MoveCurvePoint(General::NURBSCurve &curve, int j, float x, float y)
+{
+    const bool inner = j > 0 && j < curve.GetControlPointCount() - 1;
+    x = std::clamp(x, 0.0f, 1.0f);
+    y = std::clamp(y, 0.0f, 1.0f);
+    const General::Vector old = curve.GetControlPoint(j);
+    // End points move only vertically; their x is kept.
+    curve.SetControlPoint(j, General::Vector(inner ? x : old.x, y, old.z));
+}
+
+// Moves table point j, holding its y within 0 to 1, and updates the coefficients.
+void MoveTablePoint(CurvePointTable &table, int j, float x, float y)
+{
+    const int count = table.GetCount();
+    const bool inner = j > 0 && j < count - 1;
+    y = std::clamp(y, 0.0f, 1.0f);
+    // An inner point that reaches or passes a neighbour goes 0.01 inside it.
+    if (j > 0 && !(x > table.GetPoint(j - 1).x))
+        x = table.GetPoint(j - 1).x + 0.01f;
+    if (j < count - 1 && !(x < table.GetPoint(j + 1).x))
+        x = table.GetPoint(j + 1).x - 0.01f;
+    // The limits above keep the table in x order, which InsertPoint's search relies on: moved to
+    // 0.35 past a left neighbour at 0.40, an inner point lands at 0.41.
+    table.SetPosition(j, inner ? x : table.GetPoint(j).x, y);
+    table.UpdateCoefficients();
+}
+
+}  // namespace
 
 // --- handles ----------------------------------------------------------------------------
 
@@ -60,14 +111,18 @@
     QMenu menu(this);
     QAction *select = menu.addAction(tr("Select Point"));
     QAction *remove = menu.addAction(tr("Delete Point"));
+    QAction *place = menu.addAction(tr("Set Position..."));
     const QAction *chosen = Modals().ExecMenu(menu, event->globalPos());
-    if (chosen != select && chosen != remove)
-        return;
-    // Selection comes first because DeleteSelectedPoint works on the editor's selected point and
-    // takes no handle.
+    if (chosen != select && chosen != remove && chosen != place)
+        return;
+    // Selection comes first because DeleteSelectedPoint and the editor's position action work on
+    // the editor's selected point and take no handle.
     m_rEditor.SelectPoint(this);
     if (chosen == remove)
         m_rEditor.DeleteSelectedPoint();  // deletes this handle unless it is an end point
+    else if (chosen == place)
+        if (QAction *action = m_rEditor.findChild<QAction *>(QStringLiteral("setPosition"), Qt::FindDirectChildrenOnly))
+            action->trigger();
 }
 
 // --- editor -----------------------------------------------------------------------------
@@ -83,6 +138,37 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+    // Asks for the selected point's position. A handle's menu finds this action by its name,
+    // because the table is not open to the handles.
+    QAction *setPosition = new QAction(tr("Set Position"), this);
+    setPosition->setObjectName(QStringLiteral("setPosition"));
+    connect(setPosition, &QAction::triggered, this, [this] {
+        if (m_bReadOnly || !m_pSelected || !HasCurve())
+            return;
+        const int j = m_pSelected->m_iIndex;
+        const General::Vector point = GetPoint(j);
+        const QString before = QString::number(point.x) + QStringLiteral(", ") + QString::number(point.y);
+        QString text = before;
+        // The text is rounded to six digits, so accepting it unchanged must not move the point.
+        if (!Modals().GetText(this, tr("Set Position"), tr("Position (x, y):"), text) || text == before)
+            return;
+        float x = 0.0f, y = 0.0f;
+        if (!ParsePosition(text, x, y)) {
+            General::Shell().CriticalMessage(
+                tr("\"%1\" is not a position: enter two numbers, such as 0.25, 0.5.").arg(text));
+            return;
+        }
+        if (m_bCurveMode) {
+            MoveCurvePoint(*m_pCurve, j, x, y);
+            // No mouse release follows that would do this.
+            m_pCurve->Precalculate();
+        } else {
+            MoveTablePoint(*m_pTable, j, x, y);
+        }
+        PlaceHandles();
+        update();
+    });
 }
 
 void CurveEditor::SetCurve(General::NURBSCurve *curve)
@@ -336,27 +422,12 @@
         px = Snap(px, int(float(m_iInnerWidth) * m_fGridX));
         py = Snap(py, int(float(m_iInnerHeight) * m_fGridY));
     }
-    float x = PixelToX(px + o), y = PixelToY(py + o);
-    const int j = m_pSelected->m_iIndex, count = GetPointCount();
-    const bool inner = j > 0 && j < count - 1;
-    if (m_bCurveMode) {
-        x = std::clamp(x + m_vGrab.x, 0.0f, 1.0f);
-        y = std::clamp(y + m_vGrab.y, 0.0f, 1.0f);
-        const General::Vector old = m_pCurve->GetControlPoint(j);
-        // End points move only vertically; their x is kept.
-        m_pCurve->SetControlPoint(j, General::Vector(inner ? x : old.x, y, old.z));
-    } else {
-        y = std::clamp(y, 0.0f, 1.0f);
-        // An inner point stays 0.01 clear of its neighbours.
-        if (j > 0 && !(x > m_pTable->GetPoint(j - 1).x))
-            x = m_pTable->GetPoint(j - 1).x + 0.01f;
-        if (j < count - 1 && !(x < m_pTable->GetPoint(j + 1).x))
-            x = m_pTable->GetPoint(j + 1).x - 0.01f;
-        // The limits above keep the table in x order, which InsertPoint's search relies on:
-        // dragged to 0.35 past a left neighbour at 0.40, an inner point lands at 0.41.
-        m_pTable->SetPosition(j, inner ? x : m_pTable->GetPoint(j).x, y);
-        m_pTable->UpdateCoefficients();
-    }
+    const float x = PixelToX(px + o), y = PixelToY(py + o);
+    const int j = m_pSelected->m_iIndex;
+    if (m_bCurveMode)
+        MoveCurvePoint(*m_pCurve, j, x + m_vGrab.x, y + m_vGrab.y);
+    else
+        MoveTablePoint(*m_pTable, j, x, y);
     PlaceHandles();
     update();
 }
